The stage status report tests misjudge a misbehaving report. If the report throws in the failed-write test, stdout stays captured, so the failure text is lost and a later test that captures stdout aborts. That test also accepts the requested code as the result, although a failed write should give its own result, and it accepts any stored status other than "StageFailed". Both tests carry on after the settings could not be seeded. A throwing report should fail its own test readably, a failed write should be checked for its own result and an unchanged status, and a failed seed should stop the test.

Both tests capture stdout around a call to updateRequestStatus, but they protect that capture differently. The table test wraps the call in a try block, turns a std::exception into ADD_FAILURE, and in that case still reaches GetCapturedStdout. The failed-write test calls CaptureStdout, makes the call with no protection, and reads the text afterwards. Any exception there leaves the test body between the two capture calls, so the capture is never closed.

This matters because googletest's capture is process-wide. By default the framework catches the exception and records a failure, but its message goes to stdout, which still points at the capture file, so nobody sees it. The next CaptureStdout in the same binary then aborts, because only one stdout capturer may exist at a time. One throwing report can thus take down unrelated tests without showing why. A throw is a realistic outcome here, since typed reads on the namespace interface throw for a member that was set aside without a value.

The second weakness is in what the failed-write test accepts as a result. The contract of updateRequestStatus is that it returns the given code when the report was written, and otherwise the result of the failed write. The test passes RC_FILE_COPY_ERROR as the code and then checks only that the result is not 0. A report that ignored the failed write and returned RC_FILE_COPY_ERROR would satisfy that check, although it is the very mistake this test ought to detect.

The status check has the same kind of gap. EXPECT_NE against "StageFailed" holds for "Scheduled", for "Staged", and even for an empty string from a settings document that could not be read. With PUT and PATCH on the settings path refused, the useful statement is that the stored RequestStatus is what it was before the call.

For the capture, I want one small helper in the anonymous namespace that runs a callable, closes the capture whatever happens, and returns the result, the printed text and any exception text. An alternative is to copy the try block from the table test into the second test. That would leave two copies of the same protection, and the table test's version still lets anything not derived from std::exception escape with the capture open. The helper has a catch-all handler as well, so both tests get the same guarantee.

I also considered a guard object that releases the capture in its destructor. It would fix the leak, but the exception would still leave the test body, so the remaining checks would not run. With the helper, a throw becomes a value the test can assert on. Each test states that the report returned and shows the exception text if it did not, and then goes on to compare the output and the stored status. The table test keeps all its existing comparisons, including the one on the result, which still starts at -1 when the call throws.

Take a report that throws a runtime_error with the text "bad member" in the failed-write test. Under the present lines the test body ends at the call and stdout remains redirected. Under the new lines printed holds whatever was written before the throw, returned is false, and the assertion fails with "threw: bad member" on the real stdout. The result is -1 in that case, which passes the comparison with 0, so the check on returned has to stand on its own.

Now take a report that swallows the refused write and returns RC_FILE_COPY_ERROR without printing. Today the result is non-zero, the output is empty and the status is not "StageFailed", so every check passes. With an additional EXPECT_NE against RC_FILE_COPY_ERROR it fails. I don't want to pin the exact write result, because the contract only says that it comes from the write. A refused settings write probably never reports a file copy error, so excluding that one code should be safe.

For the status, I read RequestStatus after isCommandAllowed and before the refusals are set up, and compare it with the value after the report. Hard-coding "Staging" would probably work too, but it would also assert that isCommandAllowed leaves the seeded status alone, which is not this test's subject. Comparing two reads has a trap of its own, since two empty strings are equal, so the first read must be asserted as non-empty. The existing comparison with "StageFailed" stays beside it.

The last piece is seeding. seedSettings uses ASSERT_EQ inside a void helper, so a refused PUT returns only from the helper and the test body continues. In the table loop, the next checks then compare against whatever document the previous case left, which adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed seed, and in the loop the trace still names the case.

No expectation in the table needs to change, and on a correct run the same report calls are made with the same arguments. The points to pin down are that the failed write prints nothing, returns neither 0 nor the requested code, and leaves the stored status alone. The helper needs the standard exception and string headers, which I would include directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,9 @@
 
 #include "intent/hintent.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace oxutest;
 
@@ -23,6 +25,35 @@
     const char* messageId;
     QStringList ids;
 };
+
+// What one call of the report gave: its result and the text it printed, and
+// what it threw if it did not return.
+struct CapturedReport {
+    bool returned = false;
+    int result = -1;  // stays so when the report throws
+    std::string printed;
+    std::string thrown;
+};
+
+// Calls the report with stdout captured. The capture ends here whatever the
+// report does: left open, it would swallow the failure's text and abort the
+// next test that captures.
+template <class F>
+CapturedReport captureReport(F call)
+{
+    CapturedReport report;
+    ::testing::internal::CaptureStdout();
+    try {
+        report.result = call();
+        report.returned = true;
+    } catch (const std::exception& e) {
+        report.thrown = e.what();
+    } catch (...) {
+        report.thrown = "not a std::exception";
+    }
+    report.printed = ::testing::internal::GetCapturedStdout();
+    return report;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
         QJsonObject schedule{{"ScheduleStatus", "Idle"}};
         if (*c.option)
             schedule.insert("ScheduleOptions", c.option);
-        seedSettings({{"RequestStatus", "Staging"}, {"Schedule", schedule}});
+        ASSERT_NO_FATAL_FAILURE(seedSettings({{"RequestStatus", "Staging"}, {"Schedule", schedule}}));
         CStageCommandExecutor& s = makeStage();
         ris->setScheduleState(c.scheduleState);
         s.hasFailedDependencies = !c.failedDependencies.isEmpty();
@@ -71,17 +102,14 @@
             record->amm(QStringLiteral("ComponentFileName"), name);
             s.failedDependencyComponents.append(record);
         }
-        int result = -1;
-        ::testing::internal::CaptureStdout();
-        try {
-            result = s.updateRequestStatus(c.state, QStringLiteral("Outcome  text"), c.code,
-                                           c.state == RequestState::Activated,
-                                           c.additional, c.additionalArgs);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ("Outcome text\n", ::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(c.code, result);
+        const CapturedReport report = captureReport([&] {
+            return s.updateRequestStatus(c.state, QStringLiteral("Outcome  text"), c.code,
+                                         c.state == RequestState::Activated,
+                                         c.additional, c.additionalArgs);
+        });
+        EXPECT_TRUE(report.returned) << "threw: " << report.thrown;
+        EXPECT_EQ("Outcome text\n", report.printed);
+        EXPECT_EQ(c.code, report.result);
         const QJsonObject doc = settingsDoc();
         EXPECT_EQ(c.written, doc.value("RequestStatus").toString());
         EXPECT_EQ(c.messageId, doc.value("MessageID").toString());
@@ -91,14 +119,22 @@
 
 TEST_F(StageTest, AFailedStatusWriteEndsTheReportWithoutPrinting)
 {
-    seedSettings({{"RequestStatus", "Staging"}});
+    ASSERT_NO_FATAL_FAILURE(seedSettings({{"RequestStatus", "Staging"}}));
     CStageCommandExecutor& s = makeStage();
     s.isCommandAllowed();  // fills the cache before the processor starts refusing
+    const QString statusBefore = settingsDoc().value("RequestStatus").toString();
+    ASSERT_FALSE(statusBefore.isEmpty());
     refuse("PUT", paths::settings, 500);
     refuse("PATCH", paths::settings, 500);
-    ::testing::internal::CaptureStdout();
-    const int result = s.updateRequestStatus(RequestState::StageFailed, "Never shown", RC_FILE_COPY_ERROR, false);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-    EXPECT_NE(0, result);
-    EXPECT_NE("StageFailed", settingsDoc().value("RequestStatus").toString());
+    const CapturedReport report = captureReport([&] {
+        return s.updateRequestStatus(RequestState::StageFailed, "Never shown", RC_FILE_COPY_ERROR, false);
+    });
+    EXPECT_TRUE(report.returned) << "threw: " << report.thrown;
+    EXPECT_EQ("", report.printed);
+    // The failed write's result, not the code that could not be reported.
+    EXPECT_NE(0, report.result);
+    EXPECT_NE(RC_FILE_COPY_ERROR, report.result);
+    const QString statusAfter = settingsDoc().value("RequestStatus").toString();
+    EXPECT_NE("StageFailed", statusAfter);
+    EXPECT_EQ(statusBefore, statusAfter);
 }
